The whole-game budget test only ever plays the engine as White: every search starts on an even ply. It should also play games as Black, with and without a move count, and confirm the move's place in the control, so that a side-dependent miscount cannot slip through.

The game loop in BudgetLastsAWholeGame calls t.start with 2 * (move - 1), which is even for every move. Move 1 starts at ply 0 and move 40 at ply 78. The header describes the argument as plies played since the game was set up, so an engine with the black pieces starts its own moves at 1, 3, 5 and so on. No row of Control can express that today, and so a full game on odd plies is never simulated here.

The difference matters most at the end of a control. With 40 moves per control, Black's fortieth move starts at ply 79, and it must still count as move 40. If the ply were rounded up instead of down, that search would be taken for the first move of the next control. The simulated clock only gets its time back after move 40, so the budget and the clock would disagree.

I give Control a first_ply field that defaults to 0, so the existing rows keep their meaning and their plies. Adding it to the ply passed to start turns move 40 from 78 into 79 in a row where it is 1, and the last move, 150, from 298 into 299. Running every control twice in an inner loop would also work, but it would nest the body one level deeper, and a failure would need extra text to tell the sides apart. Separate rows carry "Black" in their level string, which the messages print already. The new rows cover controls with and without a move count, and two of them include the 10 centiseconds of GUI overhead.

Surviving on the clock is only an indirect sign of a correct count, so I also check current_move after each start. With a move count it should be (move - 1) % moves + 1, which gives 40 for move 40 and 1 for move 41 of a 40-move control. Without one it should stay 1, because the header says every move is then the first of SUDDEN_DEATH_MOVES. The implementation probably halves the ply, in which case both sides get identical budgets and the Black games last exactly as long as their White counterparts; running the test has to confirm that.

@@ -211,6 +211,7 @@
   const char* level;
   int moves, seconds, increment;
   int overhead = 0;  // centiseconds per move
+  int first_ply = 0;  // the ply of the engine's first move: 0 as White, 1 as Black
 };
 
 TEST(Time, BudgetLastsAWholeGame) {
@@ -225,13 +226,24 @@
       {"level 40 1 0, GUI overhead 0.1 s", 40, 60, 0, 10},
       {"level 20 1 0, GUI overhead 0.1 s", 20, 60, 0, 10},
       {"level 20 0:20 0, GUI overhead 0.1 s", 20, 20, 0, 10},
+      // The engine plays Black: its searches start on the odd plies.
+      {"level 0 1 0, Black", 0, 60, 0, 0, 1},
+      {"level 0 0:10 0.1, Black", 0, 10, 10, 0, 1},
+      {"level 40 0:10 0, Black", 40, 10, 0, 0, 1},
+      {"level 40 5 0, Black", 40, 300, 0, 0, 1},
+      {"level 40 1 0, Black, GUI overhead 0.1 s", 40, 60, 0, 10, 1},
+      {"level 20 0:20 0, Black, GUI overhead 0.1 s", 20, 20, 0, 10, 1},
   };
   for (const Control& c : controls) {
     Time t(c.moves, c.seconds, c.increment);
     int64_t clock = static_cast<int64_t>(c.seconds) * 100;
     for (int move = 1; move <= 150; ++move) {
       t.remaining_time = static_cast<int32_t>(clock);  // as the GUI's "time" reports it
-      t.start(static_cast<uint16_t>(2 * (move - 1)));
+      t.start(static_cast<uint16_t>(2 * (move - 1) + c.first_ply));
+      // Either side counts its own moves within the control; without a move count every move
+      // is the first.
+      const int move_in_control = c.moves > 0 ? (move - 1) % c.moves + 1 : 1;
+      EXPECT_EQ(t.current_move, move_in_control) << c.level << ", move " << move;
       // The first whole centisecond at which a clock reading stops the search.
       const int64_t per_move = t.time_per_move();
       const int64_t used = per_move * (t.coefficient - 1) / t.coefficient + 1 + 1 + c.overhead;
